The station loop's tests for stopping and for the job limit stay with the simplest case. The first-stop test sees one update start, and the limit is tried only at two. A loop that gave freed room to a waiting device after the first stop, or lost an interrupted update among several, could pass them. Please cover a first stop with two updates running and devices waiting for room, a second stop with one update done and two still running, and limits of one, two and three. The existing checks should stay as strict as they are.

The first-stop test gathers port names in a `std::set<std::string>` called `started`, and at the end it expects exactly `/dev/ttyACM0` in it, one record line and status 0. That shows that the loop waits for one running update and starts no other. It says nothing about two updates that end at different times, or about a device that is already waiting for room when the stop arrives.

The waiting device is the case I care about most. With a limit of two and four devices, the end of one running update makes room. If the loop filled that room without looking at the stop again, a third update would begin after the operator asked to finish. A test with one running update and no limit in play cannot notice that.

I therefore want one scenario with all of this in it: `fast(2)`, four devices, and a stop requested as soon as two updates have begun. The first update is released after the stop. The second stays blocked until five listings past the last one at which the record was still empty, so the loop has several rounds with free room and two candidates. A third start would show in the list of started ports.

The second update in that scenario fails with the read time-out instead of succeeding. This costs nothing extra and pins that an outcome arriving after the stop still counts: the status is 1, the lines are one done and one failed, and the last piece written is `velk-station: 1 done, 1 failed`. The run is still not abandoned, because only one stop was requested.

I should not assume which two of the four devices the loop picks. The updates take their role from the order in which they begin, and the expected port in each record line comes from that same order. The order of the record lines is safe to check, because the second update is released only after the first one's line exists.

This needs a better way to note starts. `started.insert(port)` runs inside the update function, which is probably called on a worker thread. With one update that is harmless, but two updates beginning together would write to the set at the same time. A set also hides a port that is started twice. A small class with a mutex and a vector solves both, and its `add` can return how many updates began earlier. The existing first-stop test can use it too, and its `ElementsAre` check becomes slightly stricter, since a second start of `/dev/ttyACM0` would now appear as a second element.

For the second stop I want three devices with a limit of three. `/dev/ttyACM0` finishes at once, while the other two block. The first stop is requested when all three have begun and one line is on record, and the second stop follows four listings later. I expect three record lines, one with `,done,` and two with `,interrupted,,`, and JSON totals of `"done":1,"failed":2`. The existing interrupt test expects the same shape for a single update, including an interrupted update being counted as failed, so this only extends it to more than one.

I do not know in which order the loop writes the two interrupted updates, so the test must not depend on it. `UnorderedElementsAre` suits the record and `Contains` suits the two interrupted events, while the totals can still be checked as the last piece written. The blocked updates also must not touch the observer once they are released, because the run they reported to has already ended. They report the erase stage before they wait and return an empty result afterwards.

The limit test has a subtler trap. Each update waits under `running >= 2 || ended + running == 6`, and the test then runs with `fast(2)` and expects `most` to be 2. Just raising the limit to 3 would make it unreliable. Two updates could see `running` at 2 and leave before a third begins, so `most` could end at 2 although the loop is correct. The condition has to follow the limit.

With `running >= jobs`, a limit of 3 holds the first two updates until the third arrives, and `most` is 3. If one of the three leaves before another has woken, the count drops to 2 and that other waits again, but the freed room goes to a fourth update and the count returns to 3. Once all six have begun, `ended + running == 6` holds for good and the rest can finish. With a limit of 1 an update satisfies the condition by itself, so `most` must be exactly 1.

A parameterized test fits this better than a loop inside the body, since each limit gets its own name in the output and its own fresh counters. I keep the test's own name, `NoMoreThanJobsAtOnce`, and only its suite is new. Someone who filters by the full old name has to adapt, which seems acceptable for a test binary.

Some pieces are worth sharing. The new scenarios need rows of devices on consecutive ports with distinct serials, and the limit test, which builds its six with empty serials in a loop today, can use the same rows. The read time-out failure is written out in the record test and in the bell test, and the new stop scenario would be a third copy. One helper for each keeps the scenarios readable. The record and bell tests keep the same failing ports and the same error.

A test about waiting can hang when the loop misbehaves. In both new stop scenarios I open the gates after `run_station` returns, so an update that the loop left behind can finish and the checks can report what went wrong. In the first scenario, any update after the second passes without waiting, so a wrongly started one ends and shows up instead of blocking the run.

I considered asserting what a limit of 0 does with several devices, or how a port that is held by another program behaves when the stop arrives. The checks I am working from do not settle either, so I would be guessing at the intent. I pass explicit limits of 2 and 3 in the new scenarios for the same reason, and everything I expect extends behaviour that the present checks already require.

@@ -10,7 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include "base/io_error.hpp"
 #include "bin/station-tool/error_forms.hpp"
@@ -23,14 +23,45 @@
 using velk_update::Result;
 using velk_update::UsbIdentity;
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 PortInfo velk(const std::string& port, const std::string& serial) {
   return {port, UsbIdentity{0x353f, 0xa101, serial, "Velk", "Velk board", std::nullopt}};
 }
+
+// Up to nine devices: /dev/ttyACM0 with serial 0001, /dev/ttyACM1 with 0002...
+std::vector<PortInfo> velks(int count) {
+  std::vector<PortInfo> devices;
+  for (int i = 0; i < count; ++i) {
+    devices.push_back(velk("/dev/ttyACM" + std::to_string(i), "000" + std::to_string(i + 1)));
+  }
+  return devices;
+}
+
+// The ports whose updates began, in that order, noted by the updates themselves.
+class StartedPorts {
+ public:
+  // Notes `port` and returns how many updates began before this one.
+  std::size_t add(const std::string& port) {
+    const std::lock_guard lock(mutex_);
+    ports_.push_back(port);
+    return ports_.size() - 1;
+  }
+  std::vector<std::string> all() {
+    const std::lock_guard lock(mutex_);
+    return ports_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> ports_;
+};
 
 // A gate an update waits at until the test opens it.
 class Gate {
@@ -95,6 +126,11 @@
 
 const FirmwareFacts kFirmware{"fw.bin", 64, std::string(64, 'a')};
 
+Result<void, ByteModeError> fail_timed_out() {
+  return Result<void, ByteModeError>(
+      velk_update::unexpected(ByteModeError::io(velk_update::IoError::timed_out())));
+}
+
 Result<void, ByteModeError> report_and_succeed(velk_update::ProgressObserver& observer) {
   observer.progress({velk_update::UpdateStage::Erasing, 0, 64});
   observer.progress({velk_update::UpdateStage::Writing, 32, 64});
@@ -118,10 +154,7 @@
   UpdateWorkers workers(
       [&](const std::string& port,
           velk_update::ProgressObserver& observer) -> Result<void, ByteModeError> {
-        auto outcome = port == "/dev/ttyACM0"
-                           ? report_and_succeed(observer)
-                           : Result<void, ByteModeError>(velk_update::unexpected(
-                                 ByteModeError::io(velk_update::IoError::timed_out())));
+        auto outcome = port == "/dev/ttyACM0" ? report_and_succeed(observer) : fail_timed_out();
         ++ended;
         return outcome;
       });
@@ -153,18 +186,59 @@
     return devices;
   };
   script.stops = [](int listing) { return listing >= 3 ? 1 : 0; };
-  std::set<std::string> started;
+  StartedPorts started;
   UpdateWorkers workers([&](const std::string& port, velk_update::ProgressObserver& observer) {
-    started.insert(port);
+    started.add(port);
     gate.wait();
     return report_and_succeed(observer);
   });
   const LoopEnd end = run_station(fast(), script.world(), kFirmware, workers);
   EXPECT_EQ(end.status, 0);
   EXPECT_GE(script.listings, 20);
-  EXPECT_THAT(started, ElementsAre("/dev/ttyACM0"));
+  EXPECT_THAT(started.all(), ElementsAre("/dev/ttyACM0"));
   ASSERT_EQ(script.records.size(), 1u);
   EXPECT_THAT(script.records[0], HasSubstr(",done,"));
+}
+
+// Four devices and room for two updates. The stop comes while two run: the
+// first to end makes room that no waiting device gets, and the loop stays for
+// the other, whose failure still counts.
+TEST(StationLoop, FirstStopWaitsForSeveralAndLeavesTheWaiting) {
+  Script script;
+  Gate first;
+  Gate second;
+  StartedPorts started;
+  std::atomic<bool> stopping{false};
+  int before_room = 0;
+  script.devices = [&](int listing) {
+    if (stopping) first.open();
+    // The second update ends well after the first one is on record.
+    if (script.records.empty()) before_room = listing;
+    if (listing >= before_room + 5) second.open();
+    return velks(4);
+  };
+  script.stops = [&](int) {
+    if (started.all().size() >= 2) stopping = true;
+    return stopping ? 1 : 0;
+  };
+  UpdateWorkers workers([&](const std::string& port, velk_update::ProgressObserver& observer) {
+    const std::size_t turn = started.add(port);
+    if (turn == 0) first.wait();
+    if (turn == 1) second.wait();
+    return turn == 1 ? fail_timed_out() : report_and_succeed(observer);
+  });
+  const LoopEnd end = run_station(fast(2), script.world(), kFirmware, workers);
+  // Lets go of an update the loop wrongly left behind.
+  first.open();
+  second.open();
+  EXPECT_EQ(end.status, 1);
+  EXPECT_FALSE(end.abandoned);
+  const std::vector<std::string> ports = started.all();
+  ASSERT_EQ(ports.size(), 2u);
+  EXPECT_THAT(script.records,
+              ElementsAre(AllOf(HasSubstr("," + ports[0] + ","), HasSubstr(",done,")),
+                          AllOf(HasSubstr("," + ports[1] + ","), HasSubstr(",failed,"))));
+  EXPECT_EQ(script.out.back(), "velk-station: 1 done, 1 failed\n");
 }
 
 TEST(StationLoop, SecondStopInterruptsAndRecordsTheInterrupted) {
@@ -191,15 +265,58 @@
               HasSubstr("\"event\":\"interrupted\",\"port\":\"/dev/ttyACM0\",\"serial\":\"7\""));
 }
 
-TEST(StationLoop, NoMoreThanJobsAtOnce) {
-  Script script;
-  script.devices = [](int) {
-    std::vector<PortInfo> devices;
-    for (int i = 0; i < 6; ++i) devices.push_back(velk("/dev/ttyACM" + std::to_string(i), ""));
-    return devices;
-  };
-  // Each update waits for a partner (the last one goes alone), so the limit
-  // is reached whatever the timing, and never passed.
+// One update is done and two still run at the second stop: each of the two is
+// recorded and told as interrupted, and the done one stays done.
+TEST(StationLoop, SecondStopInterruptsEachOfSeveralRunning) {
+  Script script;
+  Gate gate;
+  StartedPorts started;
+  std::atomic<int> first_stop{0};
+  script.devices = [&](int listing) {
+    if (first_stop == 0 && started.all().size() == 3 && script.records.size() == 1) {
+      first_stop = listing;
+    }
+    return velks(3);
+  };
+  script.stops = [&](int listing) {
+    if (first_stop == 0) return 0;
+    return listing >= first_stop + 4 ? 2 : 1;
+  };
+  UpdateWorkers workers([&](const std::string& port, velk_update::ProgressObserver& observer) {
+    started.add(port);
+    if (port == "/dev/ttyACM0") return report_and_succeed(observer);
+    observer.progress({velk_update::UpdateStage::Erasing, 0, 64});
+    gate.wait();
+    return Result<void, ByteModeError>{};
+  });
+  LoopSettings settings = fast(3);
+  settings.output = Output::Json;
+  const LoopEnd end = run_station(settings, script.world(), kFirmware, workers);
+  gate.open();
+  EXPECT_EQ(end.status, 1);
+  EXPECT_TRUE(end.abandoned);
+  EXPECT_THAT(script.records,
+              UnorderedElementsAre(
+                  AllOf(HasSubstr(",/dev/ttyACM0,0001,"), HasSubstr(",done,")),
+                  AllOf(HasSubstr(",/dev/ttyACM1,0002,"), HasSubstr(",interrupted,,")),
+                  AllOf(HasSubstr(",/dev/ttyACM2,0003,"), HasSubstr(",interrupted,,"))));
+  const std::string event = "\"event\":\"interrupted\",\"port\":";
+  EXPECT_THAT(script.out,
+              Contains(HasSubstr(event + "\"/dev/ttyACM1\",\"serial\":\"0002\"")));
+  EXPECT_THAT(script.out,
+              Contains(HasSubstr(event + "\"/dev/ttyACM2\",\"serial\":\"0003\"")));
+  EXPECT_THAT(script.out.back(), HasSubstr("\"event\":\"totals\",\"done\":1,\"failed\":2}\n"));
+}
+
+// The parameter is the number of jobs.
+class StationLoopLimit : public ::testing::TestWithParam<int> {};
+
+TEST_P(StationLoopLimit, NoMoreThanJobsAtOnce) {
+  const int jobs = GetParam();
+  Script script;
+  script.devices = [](int) { return velks(6); };
+  // Each update waits until `jobs` of them run (or the last one has begun), so
+  // the limit is reached whatever the timing, and never passed.
   std::mutex mutex;
   std::condition_variable changed;
   int running = 0;
@@ -214,7 +331,7 @@
       std::unique_lock lock(mutex);
       most = std::max(most, ++running);
       changed.notify_all();
-      changed.wait_for(lock, 10s, [&] { return running >= 2 || ended + running == 6; });
+      changed.wait_for(lock, 10s, [&] { return running >= jobs || ended + running == 6; });
     }
     auto outcome = report_and_succeed(observer);
     const std::lock_guard lock(mutex);
@@ -223,11 +340,14 @@
     changed.notify_all();
     return outcome;
   });
-  const LoopEnd end = run_station(fast(2), script.world(), kFirmware, workers);
+  const LoopEnd end =
+      run_station(fast(static_cast<std::size_t>(jobs)), script.world(), kFirmware, workers);
   EXPECT_EQ(end.status, 0);
-  EXPECT_EQ(most, 2);
+  EXPECT_EQ(most, jobs);
   EXPECT_EQ(script.records.size(), 6u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Jobs, StationLoopLimit, ::testing::Values(1, 2, 3));
 
 // A port this user may not open: shown with the advice and tried again at the
 // held ports' pace, with one event, and neither a failure nor a record line.
@@ -275,10 +395,7 @@
   };
   script.stops = [&](int) { return ended == 3 ? 1 : 0; };
   UpdateWorkers workers([&](const std::string& port, velk_update::ProgressObserver& observer) {
-    auto outcome = port == "/dev/ttyACM1"
-                       ? report_and_succeed(observer)
-                       : Result<void, ByteModeError>(velk_update::unexpected(
-                             ByteModeError::io(velk_update::IoError::timed_out())));
+    auto outcome = port == "/dev/ttyACM1" ? report_and_succeed(observer) : fail_timed_out();
     ++ended;
     return outcome;
   });
